The repair request picker hands back whichever row is current, even if that request has since been taken up by another overhaul, deleted, or otherwise stopped qualifying after the list was queried. The overhaul then starts from a request it cannot use. Choosing should succeed only while the request still qualifies, and should return its current data. Otherwise the user should be told, and the picker should stay open with an up-to-date list.

At present `choose()` makes one check: if `ADOQryTotal` is not empty, it calls `accept()`. `ADOQryTotal` is a client-side copy of the rows from the last query, so a non-empty dataset says nothing about the request's state on the server now. The picker is meant to offer only requests that no T_ZC_JX row references and whose asset is under repair and not lent. That holds when the query runs, but it can stop holding while the dialog is open, either through another workstation or through the request's own screen, which "单据" opens.

Suppose the list holds one request with N_SQXL_ID "QX001", and another workstation then saves an overhaul that references it. Under the present lines `isEmpty()` is false, so the dialog accepts and the overhaul screen passes `chosenRow()` for "QX001" to `takeRequest`. Saving that overhaul probably fails later on a state check, but only after the user has filled in the form. With the new lines the query runs again, "QX001" is no longer in the result, `locate` returns false, and the user gets a warning while the dialog stays open. If "QX001" still qualifies, `locate` makes it the current row again and the dialog accepts as before, now with the values just read.

I repeat the query instead of writing a separate check for one request, because the query already holds every condition a request must meet, and a second copy of those conditions could drift from it. I pass `commandText()` to `OpenSql` rather than a fresh `querySql()`. The date boxes may have been changed since the list was loaded, and a visible request must not be refused because of a date range the user has not queried yet. Reloading only after "单据" closes is the other option, but it misses changes made on other workstations.

The key has to be read before `OpenSql`, since opening moves to the first row. Without `locate`, any choice other than the first row would return the wrong request. When the request is gone, the first remaining row stays current, so the method returns after the warning and the user has to choose again. An empty list still does nothing and sends no query. A failed query throws out of `choose()` before `accept()`, so the picker does not close on unverified data. The cost is one more query per choice, which is small for a deliberate user action. The warning needs `QMessageBox`, and the file's opening comment has to describe the new condition.

A test should choose a row other than the first and check that `chosenRow()` still returns that request. It should also change a field on the server after the query and expect the new value. A third case should add an overhaul for the selected request before choosing, then expect the warning, an unaccepted dialog and a list without that request. One more should alter the date boxes without querying and check that a listed request can still be chosen.

@@ -1,12 +1,13 @@
 /*
  * Dialog that picks the repair request an overhaul will take up, reusing the generic query screen.
- * The export button is relabeled 选择, and double clicks are rerouted to choose, which accepts only
- * when there are rows. querySql keeps requests whose asset is under repair and not lent and that
- * no T_ZC_JX row references. "单据" opens the request on its own screen and then emits
- * documentClosed.
+ * The export button is relabeled 选择, and double clicks are rerouted to choose, which repeats the
+ * shown query and accepts only when the selected request is still in its result. querySql keeps
+ * requests whose asset is under repair and not lent and that no T_ZC_JX row references. "单据"
+ * opens the request on its own screen and then emits documentClosed.
  */
 #include "tfrmselect_qingxiu.h"
 
+#include <QMessageBox>
 #include <QMetaMethod>
 #include <QToolBar>
 #include <QToolButton>
@@ -74,8 +75,19 @@
 
 void TfrmSelect_QingXiu::choose()
 {
-    if (!ADOQryTotal->isEmpty())
-        accept();
+    if (ADOQryTotal->isEmpty())
+        return;
+    // The rows are as old as the last query: meanwhile the request may have been taken up by an
+    // overhaul or deleted. The query that filled the list runs again, not querySql(), since the
+    // date boxes may have changed without a new query.
+    const QVariant key = ADOQryTotal->value(documentKeyColumn());
+    OpenSql(*ADOQryTotal, ADOQryTotal->commandText());
+    // Opening moved to the first row; go back to the selected request.
+    if (!ADOQryTotal->locate(documentKeyColumn(), key)) {
+        QMessageBox::warning(this, windowTitle(), QStringLiteral("该请修单已被处理或删除，请重新选择！"));
+        return;
+    }
+    accept();
 }
 
 void TfrmSelect_QingXiu::ToolBtnBillClick()
